When the draw list leaves out hidden calls, it drops a call only if one later opaque call covers that call's whole box. A call hidden by several later opaque calls side by side, such as a background under two panels that meet, is still drawn although none of its pixels survive. On the software renderer that is wasted pixel work. Such a call should be left out too, and `LeftOut()` should count it. The finished picture must stay the same, calls with any pixel still uncovered must still be made, and the extra checking must stay bounded when a frame has many small covers.

`LeaveOutCovered` walks the calls from last to first and keeps in `covers_` the boxes of the opaque calls it has passed. For each call it asks whether any single entry of `covers_` holds the whole of `call.touches`, using `Inside`. If one does, the call is marked in `skip_` and counted in `leftOut_`. The comment above the function admits the gap: two halves that hide a call together do not count, which costs a draw.

The cost is real because the list asks for this work only where drawing is expensive. The renderer passes `softwareRenderer_` as the `leaveOutCovered` argument of `Begin`, so each hidden call that survives is pixels written by the CPU and then overwritten. Screens built from adjoining opaque areas are exactly where no single box holds the background, yet nothing of the background remains.

The rule that keeps the picture right does not depend on one cover doing all the work. Every box in `covers_` belongs to a call that is drawn later and sets its pixels whatever was there. If each pixel of an earlier box lies in at least one of those boxes, each pixel ends with a later value. The test can therefore move from "inside one cover" to "inside the union of the covers" without weakening the guarantee.

One alternative is to merge adjoining covers into larger rectangles as they are collected and keep the `Inside` test. That handles two halves with the same height, but it misses an L shape, or a row of panels with different heights that still hide a smaller box behind them. Another alternative is a per-pixel or per-tile mask of the target, which would need memory and clearing for each frame. Subtracting rectangles from the box is exact, works on the `SDL_Rect` values already held, and needs no new member in the class.

So I start with the box as one open piece and take each cover out of every open piece. Removing one rectangle from another leaves at most four rectangles: a full-width strip above, one below, and the parts to the left and right at the height of the hole. These do not overlap, and the empty ones are dropped. When no open piece remains, the call is hidden. `Cut` already returns an all-zero rect when two boxes do not meet, so in that case the piece is kept as it is.

Take a fill whose box is (0, 0, 100, 50), followed by opaque fills at (0, 0, 60, 50) and (60, 0, 40, 50). Today neither later box passes `Inside`, since the first ends at x 60 and the second starts at x 60, so the lower fill is drawn. With the subtraction, the walk meets the right-hand fill first, so it comes first in `covers_` and leaves (0, 0, 60, 50) open. The left-hand fill takes that away, nothing is open, and the call is left out and counted.

Now move the second cover to (70, 0, 30, 50). The columns from x 60 to 69 are uncovered, so the lower fill has to be drawn, as it is today. A cheap check settles this before any cutting. The two overlaps have areas of 3000 and 1500, which sum to 4500, while the box has 5000 pixels. Covers whose overlaps add up to less than the box cannot hide it, so the answer is no straight away.

The area sum can only rule a call out, never in, because overlapping covers are counted twice. With covers (0, 0, 60, 50) and (20, 0, 60, 50) the sum is 6000, which is more than 5000, yet the columns from x 80 to 99 remain visible. The cutting then leaves (80, 0, 20, 50) open and the call is kept. I use `long long` for the areas so that summing many overlaps on a large target cannot overflow an `int`.

The single-cover test still has its place. It goes in the same pass as the area sum and returns at once when one cover holds the whole box. That keeps the most likely hidden case cheap, and it also means that every call left out today is still left out, whatever limit applies to the cutting afterwards.

A limit is needed because many small covers scattered over a large box can split it into many pieces, and each further cover is then tested against all of them. I stop once more than 32 pieces are open and treat the call as visible. That answer is always safe, since the worst result is a draw that could have been avoided, which is the same trade the present code makes for every box hidden by a combination.

The list of covers can also be kept shorter. When an opaque call is kept and its box goes into `covers_`, any cover already lying inside that box adds nothing to the union, because every box examined from then on belongs to a still earlier call. Dropping those covers leaves the answers the same and saves work for the rest of the walk. A call that is itself hidden still needs no entry, because the covers that hide it already hold all of its pixels.

A call whose box is empty keeps its present treatment: it is still made and covers nothing. The loop must test for that before asking about covers, because an empty box has area 0 and the area check alone would not turn it away. I give the width and height test a small helper, `Empty`, since the subtraction needs the same question for its strips. The two working vectors for the open pieces live in `LeaveOutCovered` and are reused across the calls, so their storage is not allocated again for each box.

Tests should pin down `LeftOut()` and the pixels together. The pair of fills that meet at x 60 should leave out one call, while the gap from x 60 to 69 and the overlapping pair that stops at x 80 should leave out none. Four quadrants over one box would exercise the vertical strips as well. In each case the target should match a run with `leaveOutCovered` false. A box under enough scattered small covers to pass 32 pieces should also give the same picture, whichever way the count goes.

For a caller, the visible difference is that `LeftOut()` can be higher for the same frame. Any test that fixes the count for a call hidden by two halves still has to be checked, because the comment describes the old behaviour as deliberate caution. The comments that speak of one hiding box also have to change, both above the function and beside the skipped call, since they would otherwise describe a rule that no longer holds.

@@ -2,14 +2,16 @@
  * Collects a frame's calls as records and replays them through SDL in Run. Copy, CopyTurned, Fill
  * and FillQuad work out the box of pixels they touch and pass it to Add, which stamps the current
  * clip and trims the box; Clear stores its record directly. Run has LeaveOutCovered mark the
- * hidden calls, then Make sends the others. The order is Begin, the adding calls, then Run, which
- * empties the list.
+ * calls that later opaque ones hide, alone or together, then Make sends the others. The order is
+ * Begin, the adding calls, then Run, which empties the list.
  */
 #include "engine/backend/sdl/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,8 +26,21 @@
             std::max(static_cast<int>(r.h), least)};
 }
 
-// Rects that do not overlap give an all-zero result, which LeaveOutCovered reads as touching
-// nothing.
+// How many uncovered pieces of one box HiddenBy follows before it gives up. This bounds the work for
+// a box under many small covers; giving up only costs a draw.
+constexpr std::size_t kMostPieces = 32;
+
+bool Empty(const SDL_Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// In long long, as the areas of many overlapping boxes are summed.
+long long Area(const SDL_Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// Rects that do not overlap give an all-zero result, which is Empty: LeaveOutCovered reads it as
+// touching nothing, TakeOut as nothing to take out.
 SDL_Rect Cut(const SDL_Rect& r, const SDL_Rect& by) {
     SDL_Rect out{};
     if (!SDL_IntersectRect(&r, &by, &out))
@@ -36,6 +51,59 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends to `rest` what is left of `r` without the pixels of `by`: at most four rects, none of them
+// empty and no two overlapping.
+void TakeOut(const SDL_Rect& r, const SDL_Rect& by, std::vector<SDL_Rect>& rest) {
+    const SDL_Rect hole = Cut(r, by);
+    if (Empty(hole)) {
+        rest.push_back(r);
+        return;
+    }
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    // The strips above and below take the full width, those left and right only the hole's height.
+    // (0, 0, 10, 10) without (4, 0, 6, 5) leaves (0, 5, 10, 5) and (0, 0, 4, 5).
+    const SDL_Rect strips[4] = {
+        {r.x, r.y, r.w, hole.y - r.y},
+        {r.x, holeBottom, r.w, r.y + r.h - holeBottom},
+        {r.x, hole.y, hole.x - r.x, hole.h},
+        {holeRight, hole.y, r.x + r.w - holeRight, hole.h},
+    };
+    for (const SDL_Rect& strip : strips) {
+        if (!Empty(strip))
+            rest.push_back(strip);
+    }
+}
+
+// Whether `covers` together hold every pixel of `box`, which must not be empty. May say no for a box
+// that falls into more than kMostPieces pieces on the way, but never says yes wrongly. `open` and
+// `next` are working space, kept by the caller so that their storage is reused.
+bool HiddenBy(const std::vector<SDL_Rect>& covers, const SDL_Rect& box, std::vector<SDL_Rect>& open,
+              std::vector<SDL_Rect>& next) {
+    // Most boxes are settled here: one cover holds the box, or all of them reach too few pixels.
+    long long reached = 0;
+    for (const SDL_Rect& cover : covers) {
+        if (Inside(box, cover))
+            return true;
+        reached += Area(Cut(box, cover));
+    }
+    if (reached < Area(box))
+        return false;
+    // Covers may overlap, so enough pixels reached does not yet mean all of them: take each cover
+    // out of what is still open.
+    open.assign(1, box);
+    for (const SDL_Rect& cover : covers) {
+        next.clear();
+        for (const SDL_Rect& piece : open)
+            TakeOut(piece, cover, next);
+        open.swap(next);
+        if (open.empty())
+            return true;
+        if (open.size() > kMostPieces)
+            return false;
+    }
+    return false;
 }
 
 // Whole pixels round `points`, with one more on every side.
@@ -166,25 +234,27 @@
 }
 
 // Walks from the last call to the first, so covers_ holds only boxes drawn later than the call at
-// hand. One cover must hold the whole box: two halves that hide it together do not count, which
-// costs a draw but keeps the picture right. A call that touches nothing is still made, and covers
-// nothing.
+// hand. The covers may hide a box together, as two halves do: each of its pixels is then written
+// again by one of them. A call that touches nothing is still made, and covers nothing.
 void DrawList::LeaveOutCovered() {
     skip_.assign(calls_.size(), false);
     covers_.clear();
+    std::vector<SDL_Rect> open, next;
     for (std::size_t i = calls_.size(); i-- > 0;) {
         const Call& call = calls_[i];
-        const bool nothing = call.touches.w <= 0 || call.touches.h <= 0;
-        if (!nothing && std::any_of(covers_.begin(), covers_.end(),
-                                    [&](const SDL_Rect& cover) { return Inside(call.touches, cover); })) {
+        const bool nothing = Empty(call.touches);
+        if (!nothing && HiddenBy(covers_, call.touches, open, next)) {
             skip_[i] = true;
-            // It needs no entry in covers_: the box that hides it also hides whatever it would
+            // It needs no entry in covers_: the boxes that hide it also hide whatever it would
             // have hidden.
             ++leftOut_;
             continue;
         }
-        if (call.opaque && !nothing)
+        if (call.opaque && !nothing) {
+            // Covers inside this one add nothing for the calls still to come, which are all earlier.
+            std::erase_if(covers_, [&](const SDL_Rect& cover) { return Inside(cover, call.touches); });
             covers_.push_back(call.touches);
+        }
     }
 }
 
